The clip tests for fills and for blits set up several surfaces each. Every one of those surfaces needs a separate draw request that repeats the surface's size twice and must be paired with it by hand. Make this setup state the size once and keep each surface together with its request, so that the tests show only what differs. All existing checks must stay as they are.

In the fill and blit tests, each drawing needs two declarations: a `surface`, and a `request` whose destination and source rectangles both restate the surface's full size before the clip rectangle is given. For `sf` in the blit test, the numbers 50 and 30 appear three times, although the only value particular to that case is the clip rectangle {10, 0, 40, 30}. The fill test does this for `sf` and `o`, and the blit test does it for `sf`, `cp` and `small`. The two halves are linked only by names such as `rq`, `ro`, `rc` and `rs`. If a call took `&rq.ctx` where `&ro.ctx` was meant, it would still compile and would draw on the wrong surface.

I want a small type, `clip_target`, that is a `surface` and also holds the request covering all of it. Its constructor takes the width, the height and the clip rectangle, and builds both whole-surface rectangles itself. Deriving from `surface` keeps `at` and `count` available directly on the object, so the expectations stay word for word as they are. Only the declarations and the context arguments change, for example to `&o.rq.ctx`. A shorter constructor on `request` would also remove the repeated rectangles, but it would leave two objects per drawing to be matched by name. `request` still takes explicit rectangles, which a test needs when the content is offset from the surface.

Construction order matters here. The base `surface` is built before the member `rq`, so `s` already has its pixels and size when its address is passed to `request`. The context in `request` points at rectangles inside the same object, so a `clip_target` has to stay where it is constructed. The tests use it only as a named local variable, which satisfies that. On destruction `rq` goes first and the base then frees the pixels, so the request never outlives its target.

Two examples show that the results do not move. In the fill test, the rectangle {10, 10, 30, 30} meets the clip rectangle {0, 0, 30, 30} in a 20 x 20 area. Today `rq` is built from two {0, 0, 40, 40} rectangles, and `clip_target sf(40, 40, {0, 0, 30, 30})` passes the same two rectangles and the same clip. In the blit test, `dst` spans columns 5 to 24 and the clip starts at column 10, so 15 columns of 20 rows are drawn, with either form of setup. Both whole-surface rectangles start at (0, 0), so a content point and its surface pixel still coincide.

No new test case is needed, because the existing expectations already pin down what the setup must deliver. A wrong clip rectangle or a wrong target would change the pixel counts and the colours they compare. Tests that build a single surface with its own request can probably stay as they are, since there is no second pair to confuse them with.

@@ -43,6 +43,14 @@
     }
 };
 
+// A surface together with a request that covers all of it, so that content and surface
+// coordinates are the same and only the clip rectangle limits the drawing.
+struct clip_target : surface {
+    request rq;
+    clip_target(int32_t w, int32_t h, wmt_rect clip_rect)
+        : surface(w, h), rq({0, 0, w, h}, {0, 0, w, h}, clip_rect, &s) {}
+};
+
 TEST(ClipContext, PixelsInsideTheClipRectOnly) {
     surface sf(40, 40);
     request rq({0, 0, 40, 40}, {0, 0, 40, 40}, {10, 10, 20, 20}, &sf.s);
@@ -80,22 +88,20 @@
 }
 
 TEST(ClipContext, FillsIntersectWithTheClipRect) {
-    surface sf(40, 40);
-    request rq({0, 0, 40, 40}, {0, 0, 40, 40}, {0, 0, 30, 30}, &sf.s);
+    clip_target sf(40, 40, {0, 0, 30, 30});
     wmt_rect r{10, 10, 30, 30};  // 20 x 20 of it lies inside: framed
-    qn_clip_fill(&rq.ctx, &r, 0xFF0000, 0x00FF00);
+    qn_clip_fill(&sf.rq.ctx, &r, 0xFF0000, 0x00FF00);
     EXPECT_EQ(sf.at(10, 10), 0xFF0000u);
     EXPECT_EQ(sf.at(29, 29), 0xFF0000u);
     EXPECT_EQ(sf.at(11, 11), 0x00FF00u);
     EXPECT_EQ(sf.at(30, 30), 0u);
     EXPECT_EQ(sf.count(0xFF0000), 76);
 
-    surface o(40, 40);
-    request ro({0, 0, 40, 40}, {0, 0, 40, 40}, {0, 0, 30, 30}, &o.s);
-    qn_clip_outline(&ro.ctx, &r, 5);
+    clip_target o(40, 40, {0, 0, 30, 30});
+    qn_clip_outline(&o.rq.ctx, &r, 5);
     EXPECT_EQ(o.count(5), 76);
     wmt_rect away{35, 35, 3, 3};
-    EXPECT_EQ(qn_clip_fill(&ro.ctx, &away, 1, 1), 0);
+    EXPECT_EQ(qn_clip_fill(&o.rq.ctx, &away, 1, 1), 0);
     EXPECT_EQ(o.count(1), 0);
 }
 
@@ -104,28 +110,25 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) image[y * 20 + x] = 0xFF000000u | (y << 8) | x;
     }
-    surface sf(50, 30);
-    request rq({0, 0, 50, 30}, {0, 0, 50, 30}, {10, 0, 40, 30}, &sf.s);
+    clip_target sf(50, 30, {10, 0, 40, 30});
     wmt_rect dst{5, 0, 20, 20}, src{0, 0, 20, 20};
-    ASSERT_EQ(qn_clip_blit(&rq.ctx, &dst, &src, image.data(), 80), 0);
+    ASSERT_EQ(qn_clip_blit(&sf.rq.ctx, &dst, &src, image.data(), 80), 0);
     EXPECT_EQ(sf.at(10, 0), 0x05u);  // opaque: the colour, alpha byte 0
     EXPECT_EQ(sf.at(24, 19), 0x1313u);
     EXPECT_EQ(sf.count(0), 50 * 30 - 15 * 20);
 
     // The copy keeps the words as they are, alpha included.
-    surface cp(50, 30);
-    request rc({0, 0, 50, 30}, {0, 0, 50, 30}, {10, 0, 40, 30}, &cp.s);
-    qn_clip_copy(&rc.ctx, &dst, &src, image.data(), 80);
+    clip_target cp(50, 30, {10, 0, 40, 30});
+    qn_clip_copy(&cp.rq.ctx, &dst, &src, image.data(), 80);
     EXPECT_EQ(cp.at(10, 0), 0xFF000005u);
 
     // A source rectangle smaller than its destination is not read past its own edge, nor one
     // starting before the image's first column.
-    surface small(50, 30);
-    request rs({0, 0, 50, 30}, {0, 0, 50, 30}, {0, 0, 50, 30}, &small.s);
+    clip_target small(50, 30, {0, 0, 50, 30});
     wmt_rect wide{0, 0, 30, 20}, part{15, 0, 5, 2}, before{-3, 0, 5, 1};
-    qn_clip_blit(&rs.ctx, &wide, &part, image.data(), 80);
+    qn_clip_blit(&small.rq.ctx, &wide, &part, image.data(), 80);
     EXPECT_EQ(small.count(0), 50 * 30 - 10);
-    qn_clip_blit(&rs.ctx, &wide, &before, image.data(), 80);
+    qn_clip_blit(&small.rq.ctx, &wide, &before, image.data(), 80);
     EXPECT_EQ(small.at(3, 0), 0x00u);  // image column 0 lands where the rectangle put it
     EXPECT_EQ(small.at(4, 0), 0x01u);
 }
